The report tests that compare a report's rows with the tab look at just the row number and the date. A large report with two columns swapped, a wrong malware name or a missing last cell still passes, and so does one that exchanges two records of the same second. We want those comparisons to cover every exported column, including in the test that goes through the report kinds. We also want a case where all records share one date, sorted both ways. A mismatch should name the first row that differs, because today it prints no row.

The weakness sits in the two helpers that turn a report and a tab into comparable lists. `reportRows` matches the start of a record row, captures the row number and the first exported cell, and joins the two with a space. `modelRows` builds the same string from the row index and column 1 of the model. Everything after the date cell is therefore outside the comparison, although the tests that use these helpers are meant to show that the report holds the tab's records.

A concrete row shows the effect. Take row 7 with date D, location /a and malware M. The present `reportRows` gives "7 D" for it. If the report wrote M under location and /a under malware, the result would still be "7 D". If the row broke off after the date cell, the result would again be "7 D", because the pattern stops at the second closing `</td>` and never requires the `</tr>`.

The second gap is about which record a row stands for. A date identifies a record only while no two records share it. With ids 1 and 2 both at date D, the correct order gives "0 D" and "1 D", and the exchanged order gives exactly the same two strings. The row number cannot help, since the report counts it up whatever record it writes. A report that breaks ties differently from the tab would pass.

I want each row compared as a whole, and the simplest common form is the markup of its cells. The new `reportRows` captures everything between `<tr>` and `</tr>` when it consists solely of plain `<td>` cells that end in a space. `modelRows` builds the same markup from the model. Row 7 becomes `<td>7 </td><td>D </td><td>/a </td>` and so on, so a swap of location and malware gives a different string, and so does a missing cell.

The alternative is to split each row into cells and join them again with a separator. That needs a separator that no text contains, and the generated texts hold quotes, percent signs and other awkward characters. Staying with the markup avoids the question: the texts are escaped on both sides, so a `<` can only belong to a tag. It also needs no unescaping, which keeps the comparison on the bytes that the report really wrote.

For the model's side I need to know how many columns a report exports. `HtmlReportKind` already carries that as `lastColumn`, with column 0, the id, never written. So `modelRows` takes the kind and walks columns 1 to `lastColumn`. Hard-coding five columns would suit the antivirus report but would tie the helper to one kind, and the alert export uses it too.

The cell text is put together by concatenation and not through `arg`. A chain of `arg` calls would treat a `%1` inside a generated path as a placeholder, and the log generator does write percent signs. The small helper `reportCell` holds the one rule for a cell: the opening tag, the escaped text, a space and the closing tag.

The new pattern must not pick up the rows that are not records. The information rows have attributes on their cells, and the column header row uses `<th>`, so neither fits a sequence of bare `<td>` cells. The title and end tables do have a bare `<td>`, but it is followed by a newline and a `<font>` tag where the pattern needs a space and `</td>`. A malformed record row now drops out of the list, and the comparison then fails on a shifted row or on the length.

With the helpers comparing whole rows, the test over the kinds can use them as well. At present it counts the cells and checks the start of row 0, so exchanged columns in a later position would go unnoticed there. Adding the comparison for each of its cases covers all five rows and every exported column of that kind. The helpers have to be defined ahead of that test for this, which is why they move up.

The expectation rests on the report and the tab showing the same converted text. The paging source hands out rows already converted for display, and its reader for all rows uses the same converter, so the two should agree for each kind. That the report escapes the text in the way `toHtmlEscaped` does is already assumed by the date check in the kinds test. I infer the agreement for the remaining columns from the shared converter, and running the tests will confirm it.

For equal dates I add a test of its own, since the generated dates are spread over months and probably contain no ties in a small log. It sets `LogDate` of all 300 antivirus events to the smallest one and gives each a path made from its id, so the location column tells the records apart. Using the minimum already in the table avoids any assumption about how the date is stored. With 300 records and a view page of 250, the tab also has to continue into a second page in the middle of the tie.

The expected order comes from the paging source: after the sort column it orders by `Id` in the same direction, and the reader for all rows takes the same order text. The test therefore compares the model's ids with the ids read straight from the file, ordered by `Id` ascending and then descending, and after that compares the report with the model. The first comparison fixes what the order is, and the second shows that the report follows it. Without the first, both could be wrong in the same way.

The present comparisons are written as `EXPECT_TRUE` on a list equality, so that a failure does not print hundreds of rows. The price is that a failure prints no row at all. The new `sameRows` returns an assertion result that names the first differing row with both of its texts, or the two lengths when one list is merely a prefix of the other. The output stays short and says where to look.

The order of the steps in the 600-record test has to stay. `modelRows` still loads the tab to its end, so it has to run after the check that the tab holds 250 rows. I also pin the number of expected rows there to 400, so that two empty lists cannot agree. In the test that deletes the model, the expected rows are still taken before the report starts, now with all their columns, because the model may be gone afterwards.

@@ -65,6 +65,60 @@
     "<table width=\"100%\" bgcolor=\"#CFCFE5\" border=\"0\">\n"
     "<tr>\n<td>\n<font face=\"Arial\" size=\"+1\">End of The Report</font>\n"
     "</td>\n</tr>\n</table>\n</body>\n</html>\n";
+
+// One cell of a record row as the report writes it: the escaped text and one space. The text is
+// joined and not filled in with arg(), because the generated texts contain percent signs.
+QString reportCell(const QString& text) {
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral(" </td>");
+}
+
+// The record rows of a report, each as the markup of all its cells: the row number and then every
+// exported column.
+QStringList reportRows(const QString& text) {
+    QStringList rows;
+    // Only record rows fit this pattern: the column header row uses <th>, the information rows
+    // have attributes on their cells, and the title and end tables hold a <font> tag in theirs. A
+    // record row that is cut short does not fit either and is then missing from the result.
+    const QRegularExpression row(QStringLiteral("<tr>\n((?:<td>[^<]* </td>)+)</tr>\n"));
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        rows << it.next().captured(1);
+    }
+    return rows;
+}
+
+// What the tab shows once it fetched everything, in the form reportRows gives for a report of
+// `kind`.
+QStringList modelRows(CDBTableModel* model, const HtmlReportKind& kind) {
+    // This loads the model's remaining pages as a side effect. A test that checks how far the tab
+    // had paged must do so before calling modelRows.
+    allModelIds(model);
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString cells = reportCell(QString::number(row));
+        // Column 0 is the id, which no report writes.
+        for (int column = 1; column <= kind.lastColumn; ++column) {
+            cells += reportCell(model->data(model->index(row, column)).toString());
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Compares two row lists and names only the first difference, so that a failure over thousands of
+// rows stays readable.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& written) {
+    const auto common = std::min(expected.size(), written.size());
+    for (int row = 0; row < common; ++row) {
+        if (expected[row] != written[row]) {
+            return ::testing::AssertionFailure() << "row " << row << " is " << written[row].toStdString()
+                                                 << ", expected " << expected[row].toStdString();
+        }
+    }
+    if (expected.size() != written.size()) {
+        return ::testing::AssertionFailure() << written.size() << " rows, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HtmlReport : public ::testing::Test {
 protected:
@@ -158,37 +212,11 @@
         // The row number is followed directly by the first exported column, the date.
         const QString date = model->data(model->index(0, 1)).toString().toHtmlEscaped();
         EXPECT_TRUE(text.contains(QStringLiteral("<tr>\n<td>0 </td><td>%1 </td>").arg(date)));
+        // The other columns follow in the tab's order, in every row.
+        EXPECT_TRUE(sameRows(modelRows(model, c.kind), reportRows(text)));
         // A connection that cannot count: "Records count" 0, the rows all the same.
         EXPECT_TRUE(text.contains(QStringLiteral("<h4>0</h4>")));
     }
-}
-
-// The row numbers of a report, with the first exported cell (the date) of each row.
-QStringList reportRows(const QString& text) {
-    QStringList rows;
-    // Only record rows fit this pattern: the column header row uses <th>, and the information rows
-    // have attributes on their cells. A row that begins with number 7 and date X gives the string
-    // "7 X".
-    const QRegularExpression row(QStringLiteral("<tr>\n<td>(\\d+) </td><td>([^<]*) </td>"));
-    for (auto it = row.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        rows << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-    }
-    return rows;
-}
-
-// What the tab shows once it fetched everything, in the form reportRows gives.
-QStringList modelRows(CDBTableModel* model) {
-    // This loads the model's remaining pages as a side effect. A test that checks how far the tab
-    // had paged must do so before calling modelRows.
-    allModelIds(model);
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The text is escaped here because reportRows takes it from the HTML as written, without
-        // turning entities back into characters.
-        rows << QString::number(row) + QLatin1Char(' ') + model->data(model->index(row, 1)).toString().toHtmlEscaped();
-    }
-    return rows;
 }
 
 TEST_F(HtmlReport, AReportWritesEveryRecordOfTheTabsFilterInItsOrderInOnePass) {
@@ -225,9 +253,42 @@
     const QString text = QString::fromUtf8(readAll(path));
     EXPECT_TRUE(text.contains(QStringLiteral("<h4>400</h4>")));
     // modelRows comes last because it pages the tab to its end, which would spoil the row count
-    // check above. EXPECT_TRUE keeps a failure from printing both 400-row lists.
-    EXPECT_TRUE(modelRows(model) == reportRows(text));
+    // check above.
+    const QStringList expected = modelRows(model, antivirusReportKind());
+    EXPECT_EQ(400, expected.size());
+    EXPECT_TRUE(sameRows(expected, reportRows(text)));
     file.close();
+}
+
+// Records of one date follow each other by their id, in the direction of the sort. The date cannot
+// tell such records apart, so each one gets a path made from its id.
+TEST_F(HtmlReport, RecordsOfTheSameDateKeepTheTabsOrderInBothDirections) {
+    // More records than one page of 250, so that the tab continues its paging among equal dates.
+    GeneratedLog log(300, only(&logdbgen::Mix::avEvents));
+    exec(log, QStringLiteral("UPDATE AvEvents SET LogDate = (SELECT MIN(LogDate) FROM AvEvents), "
+                             "Path = '/record/' || Id"));
+    Window w(log);
+    w.window->openDefaultTable(LOG_TABLE_AV_EVENTS);
+    CDBTableModel* model = w.currentModel();
+    ASSERT_NE(nullptr, model);
+    QSqlDatabase none;
+    const std::string path = m_out.file("ties.htm");
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool down = order == Qt::DescendingOrder;
+        SCOPED_TRACE(down ? "descending" : "ascending");
+        model->sort(1, order);
+        ASSERT_EQ(HtmlReportResult::Written,
+                  writeHtmlReport(QString::fromStdString(path), antivirusReportKind(), model, &none));
+        // The tab's own order is checked against the file first, so that the report is not merely
+        // compared with a tab that is wrong in the same way.
+        const QString direction = down ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        const std::vector<qulonglong> inFile =
+            ids(log, QStringLiteral("SELECT Id FROM AvEvents ORDER BY Id %1").arg(direction));
+        EXPECT_EQ(300u, inFile.size());
+        EXPECT_EQ(inFile, allModelIds(model));
+        const QString text = QString::fromUtf8(readAll(path));
+        EXPECT_TRUE(sameRows(modelRows(model, antivirusReportKind()), reportRows(text)));
+    }
 }
 
 // Changes the model from inside the progress callback, first by sorting and filtering it, then by
@@ -243,7 +304,7 @@
         ASSERT_NE(nullptr, model);
         // Taken before the report starts, because afterwards the model is either filtered down to
         // a few rows or gone.
-        const QStringList expected = modelRows(model);
+        const QStringList expected = modelRows(model, antivirusReportKind());
         ASSERT_EQ(3000, expected.size());
         // Runs while the report is under way, as a queued reply or a click in the event loop would.
         bool ran = false;
@@ -269,7 +330,7 @@
         // remaining checks would pass without testing anything.
         EXPECT_TRUE(ran);
         const QString text = QString::fromUtf8(readAll(path));
-        EXPECT_TRUE(expected == reportRows(text));
+        EXPECT_TRUE(sameRows(expected, reportRows(text)));
         EXPECT_TRUE(text.endsWith(QStringLiteral("</html>\n")));
     }
 }
@@ -355,7 +416,7 @@
     CDBTableModel* model = w.currentModel();
     ASSERT_NE(nullptr, model);
     model->fetchMore(QModelIndex());
-    const QStringList expected = modelRows(model);
+    const QStringList expected = modelRows(model, alertReportKind());
     const std::string path = m_out.file("export.htm");
     int ticks = 0;
     QTimer answer;
@@ -381,7 +442,7 @@
     const QString text = QString::fromUtf8(readAll(path));
     EXPECT_TRUE(text.contains(QStringLiteral("<title>Alerts Displayed</title>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<h4>3000</h4>")));
-    EXPECT_TRUE(expected == reportRows(text));
+    EXPECT_TRUE(sameRows(expected, reportRows(text)));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</html>\n")));
     EXPECT_GT(ticks, 0);
 }
